`hpcpad simulate` can give a boot as text, JSON, a picture or a configuration dump, but none of these opens as a table in a spreadsheet, where people compare hot-plug ports. Please add `--csv FILE`. It should write a header and one row for each hot-plug port of the board: where the port is, how the padding request ended, what the driver reserved, what the real firmware reserved when that is known, and what a plugged device needs and lacks. An unknown value should be an empty cell, never a zero. The existing outputs and exit statuses should stay as they are.

The option branches in `ParseArguments` end in an else that reports an unknown option, so `--csv ports.csv` is a wrong command line today. The files that `Simulate` can write beside the report are the picture from `--svg` and the configuration space from `--dump`. The picture is for looking at, and the dump holds raw register bytes. Someone who wants to sort ports by memory reserve has to take the JSON object apart first.

The numbers themselves already exist. `BootReport` holds each root bridge's tree as `BootNodeReport` values, and a node carries its bus range, its slot bit, the decoded answer to its padding request and, for a board imported from a dump, the firmware's own reserve. `BootReport::plugs` holds the verdicts for hot-added devices. The feature is therefore a walk over data that `Simulate` has in hand after the boot, with no change to the boot itself.

I considered making CSV a third form of the report on standard output, next to `--json`. That would need a rule for the two options given together, and it would have to drop the notes and problems, which do not fit a table of ports. A file named by an option follows what `--svg` and `--dump` already do, and the normal report still goes to `out` in full.

One row stands for one port of the board. I take a node when its slot is hot-plug capable, when padding was asked for it, or when a device was plugged into it. The first two conditions are separate because a port can have the slot bit without the driver listing it, and that is a row worth seeing. The third guarantees that a `--plug` on the command line always has a row that carries its verdict.

The walk skips a node marked `plugged`, together with everything below it. A plugged switch can have downstream ports with hot-plug slots of their own, but these belong to the device and not to the board. Counting them would change the number of rows whenever a device is added, and two tables of the same board could no longer be compared row by row.

The most important choice is the empty cell. `ReserveReport` starts with zeros, so a port for which no padding was requested, or whose request failed, would show 0 bytes if I printed the fields directly. That looks the same as a driver that deliberately reserves nothing. `ReserveCell` therefore returns an empty string unless padding was asked for and the status is 0, and the `padding_status` column tells the two empty cases apart.

The same rule covers the other optional facts. The firmware columns stay empty unless `firmwareReserveKnown` is set, and the plug columns stay empty when the port has no device. `config_reads` is empty when `configReadsKnown` is false, because the header documents that the count is 0 when the reads cannot be observed. `buses_given` is empty when `secondaryBus` is 0, which means that no bus number was left for the bridge.

With about thirty columns, a header string and a separate sequence of output statements would drift apart at the first insertion. I keep one table, `kPortColumns`, in which each entry pairs the header text with a function that produces the cell. Both the header line and the rows loop over this table, so the number of fields cannot differ between them, and a new column is a single entry.

Names come from platform files, so they need care. `CsvField` first passes the text through `EscapeControls`, which turns a line break into a visible escape and so keeps a row on one line. It then puts the field in quotes only when it contains a comma or a quote, and doubles the quotes inside. A port named `Slot 1, "left"` becomes `"Slot 1, ""left"""`, which a CSV reader turns back into the same name.

Consider a root port on root bridge 0 at bus 0, device 28, function 0, whose answer has status 0 and reserves 42 buses with a memory alignment mask of 0xFFFFF. Today `--csv ports.csv` ends with the unknown option line and the usage status. With the option, the row starts with `0000:00:1C.0`, `bus_reserve` is 42 and `mem_align_mask` is 1048575. If the same request had failed, both amounts would be empty and `padding_status` would name the failure.

I write the location with the root bridge as the domain because both root bridges can have the same bus, device and function, and `--plug` accepts that longer form. A plug verdict is matched to its row by root bridge, bus, device and function. Those fields stand beside `portName` in `PlugReport`, so they are probably the port's own address; a test with a plugged device should confirm it.

`WriteDumpFile` contains a detail that I do not want to copy: it closes the stream by hand so that a late error such as a full disk is still noticed. I move that body into `WriteOutputFile`, which takes the function that fills the stream, and make `WriteDumpFile` and the new `WriteCsvFile` thin callers. The dump keeps its open mode, its check after closing and its `CannotWrite` message.

In `Simulate` the table is written after the dump and before the report. A failure is therefore one line on `err` and `kExitFailed`, with nothing on `out`, as for the other two files. Any picture or dump written earlier stays on disk. On the command line, a second `--csv` is refused in the way a second `--dump` is, and a missing path gets its own message. The synopsis stands in both `kUsageLine` and `kUsage`, and both have to name the option.

Tests should check that every row has as many fields as the header, using a board that includes a name with a comma and a quote. They should cover a hot-plug slot without a padding request, a port with a plugged device that does not fit, and a plugged switch that adds no rows. One more should give a path that cannot be opened and expect status 1 with empty standard output. The command's documentation probably needs a short description of the columns as well, which is separate from this file.

@@ -1,5 +1,5 @@
 // hpcpad simulate [--json] [--efi IMAGE] [--dump FILE] [--plug PORT=DEVICE]... [--svg FILE]
-// [PLATFORM.json]: boots a platform
+// [--csv FILE] [PLATFORM.json]: boots a platform
 // (a file, or the built-in default) with the linked-in driver core or with a
 // driver image, and reports the root controllers, the hierarchy and every
 // padding request's reserve.
@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,10 +39,10 @@
 // to both.
 constexpr const char* kUsageLine =
     "usage: hpcpad simulate [--json] [--efi IMAGE] [--dump FILE] [--plug PORT=DEVICE]... "
-    "[--svg FILE] [PLATFORM.json]";
+    "[--svg FILE] [--csv FILE] [PLATFORM.json]";
 constexpr const char* kUsage =
     "usage: hpcpad simulate [--json] [--efi IMAGE] [--dump FILE] [--plug PORT=DEVICE]... "
-    "[--svg FILE] [PLATFORM.json]\n"
+    "[--svg FILE] [--csv FILE] [PLATFORM.json]\n"
     "Boots PLATFORM.json (without it, the built-in default board, the same as\n"
     "examples/default.json) with the driver linked into the tool, or with the\n"
     "driver image IMAGE, and reports the root controllers, each root bridge's\n"
@@ -53,6 +56,9 @@
     "                and say for each resource whether it fits; repeatable\n"
     "  --svg FILE    draw the tree, the reserves beside the needs and the\n"
     "                apertures' use as a picture\n"
+    "  --csv FILE    write a table with one row for each hot-plug port: the\n"
+    "                driver's reserve, the real firmware's where it is known\n"
+    "                and a plugged device's needs, sizes in bytes\n"
     "Exit status: 0 a clean boot, 3 the report lists problems or a plugged\n"
     "device does not fit, 1 the file or image cannot be used, 2 a wrong command\n"
     "line. docs/report.md explains the report.\n";
@@ -69,10 +75,11 @@
   bool platformGiven = false;
   std::string platformPath;
   // Empty means that no dump was asked for, which works because TakeValue refuses empty values;
-  // svgPath follows the same rule.
+  // svgPath and csvPath follow the same rule.
   std::string dumpPath;            // --dump: configuration space after the boot, as lspci -xxxx
   std::vector<std::string> plugs;  // PORT=DEVICE, in the order given
   std::string svgPath;
+  std::string csvPath;  // --csv: the table of hot-plug ports
 };
 
 // Takes an option's value, from "--name=value" or from the next argument.
@@ -161,6 +168,15 @@
           *error = "--svg needs the path of the picture to write";
           return false;
         }
+      } else if (name == "--csv") {
+        if (!parsed->csvPath.empty()) {
+          *error = "--csv is given twice; one table file at a time";
+          return false;
+        }
+        if (!TakeValue(args, &i, value, hasValue, &parsed->csvPath)) {
+          *error = "--csv needs the path of the table to write";
+          return false;
+        }
       } else {
         *error = "unknown option " + ShownArgument(arg) + " (" + kUsageLine + ")";
         return false;
@@ -203,10 +219,12 @@
   return line;
 }
 
-bool WriteDumpFile(const std::string& path, const BootReport& report, std::string* error) {
-  // Binary mode keeps the line ends as written, and truncation replaces an earlier dump.
+// Creates the file at path and lets write fill it; false with one line in *error.
+bool WriteOutputFile(const std::string& path, const std::function<void(std::ostream&)>& write,
+                     std::string* error) {
+  // Binary mode keeps the line ends as written, and truncation replaces an earlier file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) WriteConfigDump(report, file);
+  if (file) write(file);
   // Closing by hand flushes the buffer while the stream can still report a failure; the destructor
   // would drop a late write error such as a full disk.
   if (file) file.close();
@@ -215,6 +233,189 @@
     return false;
   }
   return true;
+}
+
+bool WriteDumpFile(const std::string& path, const BootReport& report, std::string* error) {
+  return WriteOutputFile(
+      path, [&report](std::ostream& file) { WriteConfigDump(report, file); }, error);
+}
+
+// What one row of the --csv table is made from.
+struct PortRow {
+  const BootNodeReport& node;
+  const PlugReport* plug;  // null: no device was plugged into this port
+  bool configReadsKnown;
+};
+
+// The port with its root bridge as the domain, the longer of the forms --plug takes.
+std::string PortLocation(const BootNodeReport& node) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04X:%02X:%02X.%X", unsigned{node.rootBridge},
+                unsigned{node.bus}, unsigned{node.device}, unsigned{node.function});
+  return text;
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The three functions below leave the cell empty where there is no value, so that a 0 in the
+// table always means an amount of nothing.
+std::string ReserveCell(const PortRow& row, uint64_t ReserveReport::*amount) {
+  if (!row.node.hotPlugController || row.node.reserve.status != 0) return "";
+  return std::to_string(row.node.reserve.*amount);
+}
+
+std::string FirmwareCell(const PortRow& row, uint64_t FirmwareReserve::*amount) {
+  if (!row.node.firmwareReserveKnown) return "";
+  return std::to_string(row.node.firmwareReserve.*amount);
+}
+
+std::string VerdictCell(const PortRow& row, PlugResource resource,
+                        uint64_t ResourceVerdict::*amount) {
+  if (row.plug == nullptr) return "";
+  return std::to_string(row.plug->resources[static_cast<size_t>(resource)].*amount);
+}
+
+struct PortColumn {
+  const char* header;
+  std::string (*cell)(const PortRow& row);
+};
+
+// The header line and every row are written from this one list, so they cannot get out of step.
+constexpr PortColumn kPortColumns[] = {
+    {"port", [](const PortRow& row) { return PortLocation(row.node); }},
+    {"name", [](const PortRow& row) { return row.node.name; }},
+    {"kind", [](const PortRow& row) { return std::string(PciKindName(row.node.kind)); }},
+    {"hot_plug_slot", [](const PortRow& row) { return YesNo(row.node.hotPlugSlot); }},
+    {"root_hpc", [](const PortRow& row) { return YesNo(row.node.listedRootHpc); }},
+    {"buses_given",
+     [](const PortRow& row) {
+       // Secondary bus 0 means that no bus number was left for the bridge.
+       if (row.node.secondaryBus == 0) return std::string();
+       return std::to_string(row.node.subordinateBus - row.node.secondaryBus + 1);
+     }},
+    {"padding_status",
+     [](const PortRow& row) {
+       return row.node.hotPlugController ? StatusText(row.node.reserve.status) : std::string();
+     }},
+    {"bus_reserve",
+     [](const PortRow& row) { return ReserveCell(row, &ReserveReport::busNumbers); }},
+    {"mem_reserve", [](const PortRow& row) { return ReserveCell(row, &ReserveReport::memBytes); }},
+    {"mem_align_mask",
+     [](const PortRow& row) { return ReserveCell(row, &ReserveReport::memAlignMask); }},
+    {"pmem_reserve",
+     [](const PortRow& row) { return ReserveCell(row, &ReserveReport::pmemBytes); }},
+    {"pmem_align_mask",
+     [](const PortRow& row) { return ReserveCell(row, &ReserveReport::pmemAlignMask); }},
+    {"pmem_granularity",
+     [](const PortRow& row) { return ReserveCell(row, &ReserveReport::pmemGranularity); }},
+    {"io_reserve", [](const PortRow& row) { return ReserveCell(row, &ReserveReport::ioBytes); }},
+    {"config_reads",
+     [](const PortRow& row) {
+       // A failed request made its reads too, so the status does not matter here.
+       if (!row.node.hotPlugController || !row.configReadsKnown) return std::string();
+       return std::to_string(row.node.reserve.configReads);
+     }},
+    {"firmware_buses",
+     [](const PortRow& row) { return FirmwareCell(row, &FirmwareReserve::busNumbers); }},
+    {"firmware_mem",
+     [](const PortRow& row) { return FirmwareCell(row, &FirmwareReserve::memBytes); }},
+    {"firmware_pmem",
+     [](const PortRow& row) { return FirmwareCell(row, &FirmwareReserve::pmemBytes); }},
+    {"firmware_io",
+     [](const PortRow& row) { return FirmwareCell(row, &FirmwareReserve::ioBytes); }},
+    {"plugged_device",
+     [](const PortRow& row) { return row.plug ? row.plug->deviceName : std::string(); }},
+    {"device_fits",
+     [](const PortRow& row) { return row.plug ? YesNo(row.plug->Fits()) : std::string(); }},
+    {"bus_need",
+     [](const PortRow& row) {
+       return VerdictCell(row, PlugResource::Buses, &ResourceVerdict::need);
+     }},
+    {"bus_misses_by",
+     [](const PortRow& row) {
+       return VerdictCell(row, PlugResource::Buses, &ResourceVerdict::missesBy);
+     }},
+    {"mem_need",
+     [](const PortRow& row) {
+       return VerdictCell(row, PlugResource::Memory, &ResourceVerdict::need);
+     }},
+    {"mem_misses_by",
+     [](const PortRow& row) {
+       return VerdictCell(row, PlugResource::Memory, &ResourceVerdict::missesBy);
+     }},
+    {"pmem_need",
+     [](const PortRow& row) {
+       return VerdictCell(row, PlugResource::Prefetchable, &ResourceVerdict::need);
+     }},
+    {"pmem_misses_by",
+     [](const PortRow& row) {
+       return VerdictCell(row, PlugResource::Prefetchable, &ResourceVerdict::missesBy);
+     }},
+    {"io_need",
+     [](const PortRow& row) { return VerdictCell(row, PlugResource::Io, &ResourceVerdict::need); }},
+    {"io_misses_by",
+     [](const PortRow& row) {
+       return VerdictCell(row, PlugResource::Io, &ResourceVerdict::missesBy);
+     }},
+};
+
+// Names come from files: escaping keeps a line break from splitting the row, and a field with a
+// comma or a quote is quoted with its quotes doubled.
+std::string CsvField(const std::string& text) {
+  std::string shown = EscapeControls(text);
+  if (shown.find_first_of(",\"") == std::string::npos) return shown;
+  std::string quoted = "\"";
+  for (char c : shown) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The device plugged into node, or null. PlugDevices refuses a port given twice, so there is at
+// most one.
+const PlugReport* FindPlug(const BootReport& report, const BootNodeReport& node) {
+  for (const PlugReport& plug : report.plugs) {
+    if (plug.rootBridge == node.rootBridge && plug.bus == node.bus && plug.device == node.device &&
+        plug.function == node.function) {
+      return &plug;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the hot-plug ports among nodes and below them, depth first as the report's tree.
+void WritePortRows(const std::vector<BootNodeReport>& nodes, const BootReport& report,
+                   std::ostream& out) {
+  for (const BootNodeReport& node : nodes) {
+    // The ports of a plugged device are not ports of the board.
+    if (node.plugged) continue;
+    PortRow row{node, FindPlug(report, node), report.configReadsKnown};
+    if (node.hotPlugSlot || node.hotPlugController || row.plug != nullptr) {
+      const char* separator = "";
+      for (const PortColumn& column : kPortColumns) {
+        out << separator << CsvField(column.cell(row));
+        separator = ",";
+      }
+      out << "\n";
+    }
+    WritePortRows(node.children, report, out);
+  }
+}
+
+bool WriteCsvFile(const std::string& path, const BootReport& report, std::string* error) {
+  return WriteOutputFile(
+      path,
+      [&report](std::ostream& file) {
+        const char* separator = "";
+        for (const PortColumn& column : kPortColumns) {
+          file << separator << column.header;
+          separator = ",";
+        }
+        file << "\n";
+        for (const auto& nodes : report.rootBridges) WritePortRows(nodes, report, file);
+      },
+      error);
 }
 
 // Runs the steps in a fixed order: command line, platform and plugs, driver image, boot, hot-adds,
@@ -277,6 +478,10 @@
   }
   // The picture is already on disk at this point and stays there if the dump fails.
   if (!parsed.dumpPath.empty() && !WriteDumpFile(parsed.dumpPath, report, &error)) {
+    err << kPrefix << EscapeControls(error) << "\n";
+    return kExitFailed;
+  }
+  if (!parsed.csvPath.empty() && !WriteCsvFile(parsed.csvPath, report, &error)) {
     err << kPrefix << EscapeControls(error) << "\n";
     return kExitFailed;
   }
